parseInteger accepts "+-5" and returns -5, although text with two signs is not a decimal integer and parseNumber already refuses it. It should give nullopt for such text, so that a malformed field is not taken for a valid negative value.

parseInteger drops one leading '+' because std::from_chars does not accept it, and then passes on whatever remains. It never looks at the character after the '+'. std::from_chars does accept a leading '-' for a signed type, so a '+' followed by a negative number gets through. parseNumber strips the '+' in the same way but then refuses a second sign, so the two parsers disagree about the same text.

For "+-5", parseInteger now strips the '+', std::from_chars reads "-5" to the end without an error, and the result is -5. With the sign check in place the '-' after the '+' is noticed and the result is nullopt. "++5" is already refused today, because the remaining "+5" fails in std::from_chars; it will now be refused one step earlier. "+7" still gives 7 and "-5" still gives -5, since a '-' without a '+' before it never reaches the second-sign check.

I could copy the inner condition from parseNumber into parseInteger, but the missing check comes precisely from having the sign handling written twice. I prefer one small file-local helper, stripPlus, that both parsers call. It removes the '+', reports failure on a second sign, and also reports failure when nothing is left, which covers both the empty string and a lone "+". Both parsers return nullopt for those two inputs today, so that outcome stays the same. parseNumber keeps its results, because the helper applies the conditions it already has. The comment about std::from_chars and the '+' belongs with the helper, and the one above parseInteger has to mention the second sign.

resource_top.cpp uses parseInteger for process ids and for a field value, and ordinary digits there parse as before. A test should pin nullopt for "+-5", "++5", "+" and the empty string, together with 7 for "+7" and -5 for "-5", and it should check that parseNumber also refuses "+-5".

@@ -159,14 +159,22 @@
   return n;
 }
 
-// std::from_chars rejects a leading '+', so exactly one is stripped here. "++1" and "+-1" are
-// refused.
-std::optional<double> parseNumber(std::string_view s) {
+namespace {
+
+// std::from_chars rejects a leading '+', so exactly one is stripped here. Returns false when a
+// second sign follows it ("++1", "+-1") or when no text is left to parse.
+bool stripPlus(std::string_view& s) {
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
   }
-  if (s.empty()) return std::nullopt;
+  return !s.empty();
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view s) {
+  if (!stripPlus(s)) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Trailing text such as "12abc" makes the whole field invalid.
@@ -176,11 +184,9 @@
   return v;
 }
 
-// Only one leading '+' is stripped before from_chars. Trailing characters or overflow give
-// nullopt.
+// A second sign after a leading '+', trailing characters or overflow give nullopt.
 std::optional<long long> parseInteger(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (!stripPlus(s)) return std::nullopt;
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
